The Test and Adjust row tests promise every way out of a row's dialog. However, a dialog with a Cancel button is cancelled only by Escape, never by its system menu's Close. A row whose settings read failed is also not clicked again afterwards, and nothing checks that the settings stay unwritten after such a failure. Please cover closing from the system menu for each row shown, for rows that hold the scanner, and for the shading resolutions. Also cover a row working again right after its failed read. RunRow is already long, so it should become easier to follow without losing any check.

RunRow takes one row and one Exit value, clicks the row's button, leaves its dialog in the way the Exit names, and then checks what the window and the scanner are left with. The ways out today are OK, Cancel, a failed settings read, a vanishing scanner and two busy variants. The modal callback ends in `EndAsUser(d, exit == Exit::Ok)`, so every run that opens a dialog and is neither OK nor a vanishing scanner leaves through the cancelling half of EndAsUser.

That half presses Escape whenever the dialog has a Cancel button, and it uses the system menu's Close only for dialogs without one. A dialog that has both is therefore never closed from its title bar. The two routes are not the same code: Escape goes to the cancel handling, while the Close command first passes the system command handler and the close handler that a dialog may register. A dialog that cleans up only on the Escape route would pass today.

I add `Exit::Close` as a way out of its own. Changing EndAsUser to prefer Close would be the wrong fix, because the Escape route would then lose its coverage. EndAsUser also lives in a shared header that other tests use.

The leaving itself goes into `LeaveBy`, which takes the dialog and the Exit. For `Exit::Close` it sends `os::SC_CLOSE` if the dialog's system menu has Close enabled. If the dialog is still open after that, because Close is disabled or the dialog refuses it, `LeaveBy` falls back to `EndAsUser(d, false)`. I do not want to claim that each dialog accepts Close, since some may rightly disable it. The purpose is to check what is left behind once the user has tried that route. For any other Exit, `LeaveBy` calls EndAsUser exactly as the callback does now.

A new Exit also touches the `opens` condition, which lists the four values that reach a dialog. Every further way out would have to be appended to that list, and a forgotten one would skip the journal checks and fail for the dialog it opened. I turn it round: `OpensDialog` is false for `Exit::SettingsReadFails` and `Exit::BusyCancel` and true for the rest. For the six present values the answer is the same as before, and `Exit::Close` gets true.

As an example, take a shown row without a settings read. The main test now runs it twice per model, once with `Exit::Ok` and once with `Exit::Cancel`. With the new loop it runs three times, and in the third run `opens` is true and `exit == Exit::Ok` is false. That run must therefore open only the first expected dialog, show the row's `after` marks, and show none of its `afterOk` marks. These are the demands made of Escape, and they are right for Close too, because closing a window is not confirming it.

The second gap is recovery from a failed settings read. The main test runs OK and Cancel first and the failing read last, so the next click always belongs to another row. A command that kept something behind after its own failed read would not be noticed. Putting the failing run first costs nothing: a row with a settings read goes from OK, Cancel, failure to failure, OK, Cancel, Close. The fault counts a single command by default, so it is used up by the first run and the OK run reads normally.

The third gap sits in the same scenario. When `opens` is false, RunRow checks that no dialog opened and that the error box came, but it never looks for the write that belongs to the dialog's OK. If the command went on after a failed read, it could send settings it never received to the scanner. For the row of the individual positions, whose `afterOk` holds the adjust values write, the present lines would let such a write pass. The new branch searches the whole journal for it and fails.

I limit that check to marks whose opcode is `kVendorWrite`. After a failed read the window asks the scanner for its status, and the test already requires that, so a read among the `afterOk` marks would be a false alarm. I also leave the plain `after` marks alone in this case, since they describe what follows a dialog and no dialog has run.

Adding all this to RunRow as it stands would make a long function longer, so I split off the parts that have a clear name. `ArmExit` prepares the fault or the foreign lock together with the answers and actions for the boxes they bring. `ExpectBackFromVanishing` brings the scanner back, advances the clock through the same three steps and checks the state. The order of these steps stays as it is, because the queue of answers and the queue of actions have to keep in step with each other.

The checks after a vanished scanner and after an ordinary run share six conditions: not held, no still-image lock, no test mode, no feed test, not sleeping, and the device still current. `ExpectScannerFree` states them once, and both paths call it. The comparison of `shadingSource` and `shadingCorrection` with the values before the click stays in RunRow, because the vanishing path does not make it today. I see no ground to add it there, since a run cut off by a missing scanner probably cannot put the source back.

The row that holds the scanner deserves Close in its own test too, because there the scanner sits behind the still-image interface and a lock must be released. That loop gets `Exit::Close` after `Exit::Ok`, so a lock left behind by the Close route shows up in `stiLocked` or `held`. The resolutions dialog test becomes a loop over `Exit::Cancel` and `Exit::Close` on the same window. Each pass clears the journal and the list of opened dialogs first, and after its poll check it advances one more period so that the second click starts from the regular poll.

Two things still have to be checked when this runs. One is that no dialog treats Close as a confirmation; if one does on a row with `afterOk` marks, the `afterOk` check reports it, and I would consider that a finding about the dialog rather than a reason to loosen the test. The other is the running time, because the main test goes over its models twice, with and without the factory switch, and gains one run per shown row. The clock is virtual, so I expect that to be affordable.

No assertion disappears in the move. The count of opened dialogs, the boxes, the marks before and after the dialog, and the exact moment the poll comes back are all still demanded. Each run keeps its trace with the row's name and `ExitName`, which gains a text for the new value, so a failure says at once which route out caused it.

@@ -19,7 +19,7 @@
 namespace apptest {
 namespace {
 
-enum class Exit { Ok, Cancel, SettingsReadFails, Vanish, BusyRetry, BusyCancel };
+enum class Exit { Ok, Cancel, Close, SettingsReadFails, Vanish, BusyRetry, BusyCancel };
 
 const char* ExitName(Exit exit) {
     switch (exit) {
@@ -27,6 +27,8 @@
             return "OK";
         case Exit::Cancel:
             return "Cancel";
+        case Exit::Close:
+            return "system menu's Close";
         case Exit::SettingsReadFails:
             return "failed settings read";
         case Exit::Vanish:
@@ -37,6 +39,25 @@
             return "busy, Cancel";
     }
     return "?";
+}
+
+// Whether the click gets as far as the row's dialog.
+bool OpensDialog(Exit exit) {
+    return exit != Exit::SettingsReadFails && exit != Exit::BusyCancel;
+}
+
+// Leaves an open dialog by `exit`. Close takes the system menu also where the dialog has a
+// Cancel button, which EndAsUser leaves by Escape; a dialog that disables or refuses its
+// Close is cancelled as EndAsUser does it.
+void LeaveBy(ui::Dialog& d, Exit exit) {
+    if (exit != Exit::Close) {
+        EndAsUser(d, exit == Exit::Ok);
+        return;
+    }
+    if (d.IsSystemMenuCloseEnabled())
+        d.InputSysCommand(static_cast<unsigned>(os::SC_CLOSE));
+    if (!d.IsEnded())
+        EndAsUser(d, false);
 }
 
 // Dialogs through the test's function; boxes from a queue of answers, each with an action
@@ -186,6 +207,50 @@
                                                   dlg_->m_Context.deviceRecord);
     }
 
+    // Puts in the way of the click what `exit` needs, with the answers to the boxes it brings.
+    void ArmExit(Exit exit, const std::optional<Mark>& settingsRead) {
+        if (exit == Exit::SettingsReadFails) {
+            emu::Fault fault;
+            fault.opcode = settingsRead->opcode;
+            fault.dataType = settingsRead->dataType;
+            fault.sense = {0x05, 0x24, 0x00};
+            Scanner().AddFault(fault);
+            rows_.answers.push_back(ui::IDOK);  // the command function's own error box
+            rows_.actions.push_back(nullptr);
+        }
+        if (exit == Exit::BusyRetry || exit == Exit::BusyCancel) {
+            // Another program holds the still-image device until the user retries.
+            const std::u16string name(dlg_->m_Context.deviceRecord.internalName);
+            emulated_.service->SetForeignLock(name, true);
+            rows_.answers.push_back(exit == Exit::BusyRetry ? ui::IDRETRY : ui::IDCANCEL);
+            rows_.actions.push_back(
+                [this, name] { emulated_.service->SetForeignLock(name, false); });
+        }
+    }
+
+    // Nobody holds the scanner, no test runs on it, and it is still the window's device.
+    static void ExpectScannerFree(const testsupport::AfterCommand& after) {
+        EXPECT_FALSE(after.held) << after;
+        EXPECT_FALSE(after.stiLocked) << after;
+        EXPECT_FALSE(after.scanner.testModeRunning) << after;
+        EXPECT_FALSE(after.scanner.feedTest) << after;
+        EXPECT_FALSE(after.scanner.sleeping) << after;
+        EXPECT_TRUE(after.current) << after;
+    }
+
+    // The vanished scanner is switched on again, and the poll finds it.
+    void ExpectBackFromVanishing() {
+        rows_.anyBox = true;
+        Scanner().SetPresent(true);
+        Advance(10);
+        Advance(kPollPeriodMs);
+        Advance(kPollPeriodMs);
+        rows_.anyBox = false;
+        // Back as after power-on: whatever test the dialog had started is over.
+        ExpectScannerFree(After());
+        EXPECT_TRUE(Polling());
+    }
+
     // Clicks the row and takes it out by `exit`; checks everything a row must leave behind.
     void RunRow(const TestAdjustRow& row, Exit exit) {
         CCalverinDlg& dlg = *dlg_;
@@ -204,25 +269,8 @@
         size_t journalAtOpen = 0;
         std::vector<emu::JournalEntry> beforeDialog;
 
-        const bool opens = exit == Exit::Ok || exit == Exit::Cancel || exit == Exit::Vanish ||
-                           exit == Exit::BusyRetry;
-        if (exit == Exit::SettingsReadFails) {
-            emu::Fault fault;
-            fault.opcode = settingsRead->opcode;
-            fault.dataType = settingsRead->dataType;
-            fault.sense = {0x05, 0x24, 0x00};
-            Scanner().AddFault(fault);
-            rows_.answers.push_back(ui::IDOK);  // the command function's own error box
-            rows_.actions.push_back(nullptr);
-        }
-        if (exit == Exit::BusyRetry || exit == Exit::BusyCancel) {
-            // Another program holds the still-image device until the user retries.
-            const std::u16string name(dlg.m_Context.deviceRecord.internalName);
-            emulated_.service->SetForeignLock(name, true);
-            rows_.answers.push_back(exit == Exit::BusyRetry ? ui::IDRETRY : ui::IDCANCEL);
-            rows_.actions.push_back(
-                [this, name] { emulated_.service->SetForeignLock(name, false); });
-        }
+        const bool opens = OpensDialog(exit);
+        ArmExit(exit, settingsRead);
         rows_.onModal = [&](ui::Dialog& d) {
             EXPECT_FALSE(Polling()) << "the poll runs under the dialog";
             EXPECT_EQ(dlg.m_PollTimerId, 0u);
@@ -245,7 +293,7 @@
             }
             if (exit == Exit::Ok && row.useForOk)
                 row.useForOk(d, env);
-            EndAsUser(d, exit == Exit::Ok);
+            LeaveBy(d, exit);
         };
         if (row.hiddenInLayouts) {
             dlg.ShowItem(row.button, true);
@@ -283,22 +331,7 @@
         EXPECT_TRUE(Polling()) << "the poll was not restarted";
 
         if (exit == Exit::Vanish) {
-            rows_.anyBox = true;
-            Scanner().SetPresent(true);
-            // The poll finds the scanner again.
-            Advance(10);
-            Advance(kPollPeriodMs);
-            Advance(kPollPeriodMs);
-            rows_.anyBox = false;
-            const testsupport::AfterCommand after = After();
-            EXPECT_FALSE(after.held) << after;
-            EXPECT_FALSE(after.stiLocked) << after;
-            // Back as after power-on: whatever test the dialog had started is over.
-            EXPECT_FALSE(after.scanner.testModeRunning) << after;
-            EXPECT_FALSE(after.scanner.feedTest) << after;
-            EXPECT_FALSE(after.scanner.sleeping) << after;
-            EXPECT_TRUE(after.current) << after;
-            EXPECT_TRUE(Polling());
+            ExpectBackFromVanishing();
             return;
         }
         if (opens) {
@@ -320,16 +353,18 @@
                 for (const Mark& m : afterOk)
                     EXPECT_FALSE(Contains(afterDialog, m)) << "after a dialog not closed by OK";
             }
+        } else {
+            // Settings that could not be read are not written back.
+            for (const Mark& m : row.afterOk.On(dlg.m_Context)) {
+                if (m.opcode == kVendorWrite) {
+                    EXPECT_FALSE(Contains(Scanner().Journal(), m)) << "written without a dialog";
+                }
+            }
         }
         const testsupport::AfterCommand after = After();
-        EXPECT_FALSE(after.held) << after;
-        EXPECT_FALSE(after.stiLocked) << after;
-        EXPECT_FALSE(after.scanner.testModeRunning) << after;
-        EXPECT_FALSE(after.scanner.feedTest) << after;
-        EXPECT_FALSE(after.scanner.sleeping) << after;
+        ExpectScannerFree(after);
         EXPECT_EQ(after.scanner.shadingSource, before.scanner.shadingSource) << after;
         EXPECT_EQ(after.scanner.shadingCorrection, before.scanner.shadingCorrection) << after;
-        EXPECT_TRUE(after.current) << after;
         ExpectPollAfter(exit == Exit::SettingsReadFails ? kPollPeriodMs : 10);
         Advance(kPollPeriodMs);  // back on the five-second poll
     }
@@ -348,10 +383,11 @@
                 if (!Clickable(row))
                     continue;
                 ++shown;
-                for (Exit exit : {Exit::Ok, Exit::Cancel})
-                    RunRow(row, exit);
+                // The failed read comes first: the same row must work at the next click.
                 if (row.settingsRead.On(dlg.m_Context))
                     RunRow(row, Exit::SettingsReadFails);
+                for (Exit exit : {Exit::Ok, Exit::Cancel, Exit::Close})
+                    RunRow(row, exit);
             }
             // Family C shows only the focus button of these.
             EXPECT_GE(shown, 1);
@@ -365,7 +401,7 @@
         if (!row.holds)
             continue;
         ASSERT_TRUE(dlg.IsItemVisible(row.button));
-        for (Exit exit : {Exit::BusyRetry, Exit::BusyCancel, Exit::Ok})
+        for (Exit exit : {Exit::BusyRetry, Exit::BusyCancel, Exit::Ok, Exit::Close})
             RunRow(row, exit);
     }
 }
@@ -407,17 +443,21 @@
 TEST_F(TestAdjustRowsTest, ShadingResolutionsCancelledStartNoShading) {
     CCalverinDlg& dlg = OpenOn({"Dapne", "Lumifold 2945"}, 0);  // 40
     ASSERT_TRUE(dlg.IsItemVisible(1057));
-    Scanner().ClearJournal();
-    rows_.opened.clear();
-    rows_.onModal = [](ui::Dialog& d) { EndAsUser(d, false); };
-    dlg.InputClick(1057);
-    rows_.onModal = nullptr;
-    EXPECT_EQ(rows_.opened, std::vector<unsigned>{CUDlgShadingResol::IDD});
-    for (const emu::JournalEntry& e : Scanner().Journal()) {
-        EXPECT_FALSE(kShadingSourceRead.Matches(e)) << "the shading source was read";
-        EXPECT_NE(e.cdb[0], kVendorWrite) << "data type " << int(e.cdb[2]);
-    }
-    ExpectPollAfter(10);
+    for (Exit exit : {Exit::Cancel, Exit::Close}) {
+        SCOPED_TRACE(ExitName(exit));
+        Scanner().ClearJournal();
+        rows_.opened.clear();
+        rows_.onModal = [exit](ui::Dialog& d) { LeaveBy(d, exit); };
+        dlg.InputClick(1057);
+        rows_.onModal = nullptr;
+        EXPECT_EQ(rows_.opened, std::vector<unsigned>{CUDlgShadingResol::IDD});
+        for (const emu::JournalEntry& e : Scanner().Journal()) {
+            EXPECT_FALSE(kShadingSourceRead.Matches(e)) << "the shading source was read";
+            EXPECT_NE(e.cdb[0], kVendorWrite) << "data type " << int(e.cdb[2]);
+        }
+        ExpectPollAfter(10);
+        Advance(kPollPeriodMs);  // back on the regular poll before the next click
+    }
 }
 
 // On a scanner that uses its user shading, Shading warns first unless `[Debug] Shipment` is
